Generating the bundle for an effect with many programs and many parameters does more work than it needs to. The preset pass handles one value for each program and parameter. For every value it rebuilds the same quoted port symbol and makes a temporary string for the number. It also keeps two growing lists of readings per program, and it holds the finished presets.ttl in memory twice before writing it. Please make reading and writing presets cheaper for large banks. The generated files must stay byte for byte the same, the effect must receive the same calls, and write failures must be reported as today.

The work in this tool that multiplies is the preset pass. Ports and scale points are handled once per parameter, but for every program readPreset handles every parameter again, and presets every parameter that the program sets. An effect with 128 programs and 100 parameters gives up to 12,800 preset values, so any waste per value is repeated that many times. The tool runs at build time, so I don't expect a dramatic saving, but this is the loop where a saving counts.

In readPreset, each round pushes its readings into its own vector, after[0] or after[1], and neither vector reserves room. A third vector, preset.values, then grows while the two are compared. That means three sets of reallocations per program, although the final result is a subset of the first round's readings.

The second vector isn't needed. The first round can go straight into preset.values as index and value pairs, with the room reserved beforehand. After the second selection, each parameter is read once more and its entry is dropped if the new reading differs. std::remove_if does that in place, which is why I need the algorithm header.

The probing itself has to stay. It is tempting to skip the second round for a parameter that no longer reads 0.25 after the first, since the program seems to have set it. But an effect may round a value it stores, so a parameter the program leaves alone could also read something other than 0.25. I therefore keep both prior values, and each program still costs two setParameter and two getParameter calls per parameter, two effSetProgram calls and one request for the program name.

Take an effect with parameters gain and mix, and a program that sets gain to 0.5 and leaves mix alone. Today after[0] holds 0.5 and 0.25, after[1] holds 0.5 and 0.75, and the comparison keeps gain at 0.5. With the new code, preset.values first holds gain at 0.5 and mix at 0.25. The second reading of mix is 0.75, so that entry goes and gain at 0.5 remains, as before.

The comparison needs care with NaN. The present test keeps an entry when the two readings compare equal, so a NaN reading is left out. The new predicate removes an entry when they compare unequal, which is true for NaN, so the result agrees. The stored value is still the one from the first round, so a zero keeps the sign it had there. remove_if also preserves the relative order of what it keeps, so the values stay in parameter order.

On the writing side, presets calls quoted on the parameter's symbol for every value, although that symbol is the same in every program. I build the text that precedes a value once per parameter and look it up by index. With the 128 by 100 example, quoted runs 100 times for symbols instead of up to 12,800 times. quoted itself can stay as it is, because its remaining use in this function is one label per preset.

number returns a std::string, which is made from a stack buffer only to be copied into a stream. I want it to return a small value that operator<< formats directly. Call sites of the form out << number(x) keep their spelling, so the control port text benefits without being touched. The alternative, a second formatting function just for presets, would leave two places that have to agree on how a float is written. A short number probably fits inside the string object without a heap allocation, so the saving here is the extra construction and copy rather than an allocation each time.

The formatting rule must not move. For 1.0f, snprintf with %.9g prints 1, and since that contains none of the characters in .eEn, the result becomes 1.0. For 0.1f it prints 0.100000001, which has a point and is left as it is. The new operator prints the same buffer, uses std::strpbrk with the same character set, and writes .0 after it in the same case. Infinity and NaN still contain an n and get no suffix.

Finally, presets collects its text in a std::ostringstream, and out.str() copies all of it into a string before writeFile sends that to disk. For a large bank that is the whole file held twice. I let the function write to the std::ostream it is given, and writeFile takes a callable that fills the opened file. The manifest and the plug-in description can keep returning strings, which main streams inside short lambdas, because neither grows with programs times parameters. Converting them as well would touch every port writer for little gain.

Error handling keeps its shape. If the file can't be opened, the stream is already in a failed state, inserting into it does nothing, and the check after close throws the same "cannot write" message with the path. Opening in binary mode with truncation stays too. One small difference is that the file is now truncated before its text is complete, so running out of memory halfway would leave a partial presets.ttl. The run still exits with 1 in that case, and a build should treat the bundle as failed anyway.

A test should compare complete output rather than speed. I would generate a bundle from an effect with at least two programs, one of which leaves a parameter alone, and check that presets.ttl matches the text produced today byte for byte, including a value of exactly 1.0 and one such as 0.1. It should also pin the sequence of effect calls in readPreset, and check that a bundle path where a file can't be written still fails with the same message. An effect without presets should still have any old presets.ttl removed.

@@ -8,6 +8,7 @@
 // adapter inside the binary follows too. Runs at build time, once per bundle.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,18 +25,25 @@
 
 using tarvo::lv2::PortLayout;
 
-// A float as Turtle reads it back to the same float.
-std::string number(float value) {
+// A float on its way into a stream, which writes it without a string in between.
+struct Number {
+    float value;
+};
+
+Number number(float value) { return {value}; }
+
+// Writes a float as Turtle reads it back to the same float.
+std::ostream& operator<<(std::ostream& out, Number literal) {
     char text[32];
     // Nine significant digits are enough for any float to print back to the same float; 0.1f, for
     // example, prints as "0.100000001".
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    std::string result(text);
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(literal.value));
+    out << text;
     // Turtle reads bare digits as an integer, so a value like 1.0f, printed as "1", becomes "1.0"
     // to stay a decimal; text with a point or exponent, and "nan" or "inf" (caught by the 'n'), is
     // left as printed.
-    if (result.find_first_of(".eEn") == std::string::npos) result += ".0";
-    return result;
+    if (std::strpbrk(text, ".eEn") == nullptr) out << ".0";
+    return out;
 }
 
 // A Turtle string literal.
@@ -133,24 +141,29 @@
 // The parameters a program sets, found as a host would: the same program
 // selected over two different settings leaves those it does not set apart.
 Preset readPreset(host::Effect& effect, VstInt32 program, std::uint32_t parameterCount) {
-    std::vector<float> after[2];
-    // A parameter the program sets ends with the same value in both rounds. One it leaves alone
-    // keeps 0.25 in the first round and 0.75 in the second, so it is left out.
-    const float kPriorValues[2] = {0.25f, 0.75f};
-    for (int round = 0; round < 2; ++round) {
+    Preset preset;
+    preset.values.reserve(parameterCount);
+    auto selectOver = [&](float priorValue) {
         for (std::uint32_t i = 0; i < parameterCount; ++i)
-            effect.setParameter(static_cast<VstInt32>(i), kPriorValues[round]);
+            effect.setParameter(static_cast<VstInt32>(i), priorValue);
         // The program number goes in the value argument and the index stays 0.
         effect.dispatch(effSetProgram, 0, program);
-        for (std::uint32_t i = 0; i < parameterCount; ++i)
-            after[round].push_back(effect.getParameter(static_cast<VstInt32>(i)));
-    }
+    };
+    // The first round lists every parameter with the value it ends with.
+    selectOver(0.25f);
+    for (std::uint32_t i = 0; i < parameterCount; ++i)
+        preset.values.emplace_back(i, effect.getParameter(static_cast<VstInt32>(i)));
+    // A parameter the program sets ends with the same value in both rounds. One it leaves alone
+    // keeps 0.25 in the first round and 0.75 in the second, so it is dropped from the list.
+    selectOver(0.75f);
+    auto differs = [&](const auto& entry) {
+        return effect.getParameter(static_cast<VstInt32>(entry.first)) != entry.second;
+    };
+    preset.values.erase(std::remove_if(preset.values.begin(), preset.values.end(), differs), preset.values.end());
     char name[256] = {};  // far more than a program name may take
     effect.dispatch(effGetProgramNameIndexed, program, 0, name);
     // An empty name becomes a one-based label: program 0 with no name is "Program 1".
-    Preset preset{name[0] != '\0' ? name : "Program " + std::to_string(program + 1), {}};
-    for (std::uint32_t i = 0; i < parameterCount; ++i)
-        if (after[0][i] == after[1][i]) preset.values.emplace_back(i, after[0][i]);
+    preset.name = name[0] != '\0' ? name : "Program " + std::to_string(program + 1);
     return preset;
 }
 
@@ -329,26 +342,32 @@
     return out.str();
 }
 
-std::string presets(const Plugin& plugin) {
-    std::ostringstream out;
+// Goes straight to the stream, since this text grows with programs times parameters.
+void writePresets(std::ostream& out, const Plugin& plugin) {
+    // Every program repeats the same port symbols, so the text before a value is made once per
+    // parameter.
+    std::vector<std::string> valueHeads;
+    valueHeads.reserve(plugin.parameters.size());
+    for (const Parameter& parameter : plugin.parameters)
+        valueHeads.push_back(" ;\n    lv2:port [ lv2:symbol " + quoted(parameter.symbol) + " ; pset:value ");
     out << kPrefixes;
     for (std::size_t p = 0; p < plugin.presets.size(); ++p) {
         out << "<" << presetUri(plugin, p) << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin.uri
             << "> ;\n    rdfs:label " << quoted(plugin.presets[p].name);
-        // index is a parameter index, used here to find that parameter's port symbol.
+        // index is a parameter index, used here to find the text with that parameter's port symbol.
         for (const auto& [index, value] : plugin.presets[p].values)
-            out << " ;\n    lv2:port [ lv2:symbol " << quoted(plugin.parameters[index].symbol) << " ; pset:value "
-                << number(value) << " ]";
+            out << valueHeads[index] << number(value) << " ]";
         out << " .\n\n";
     }
-    return out.str();
-}
-
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+}
+
+// write is called once with the open file and puts the contents into it.
+template <typename Write>
+void writeFile(const std::filesystem::path& path, const Write& write) {
     // Binary mode writes the text without newline translation, and trunc replaces any earlier
     // contents.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    write(file);
     file.close();
     // close flushes the stream, so checking the stream after close also catches a failed write.
     if (!file) throw std::runtime_error("cannot write " + path.string());
@@ -369,10 +388,12 @@
         // "gain.so" gives "gain.ttl".
         const std::string pluginTurtle = std::filesystem::path(plugin.binaryName).replace_extension(".ttl").string();
         std::filesystem::create_directories(bundle);
-        writeFile(bundle / "manifest.ttl", manifest(plugin, pluginTurtle));
-        writeFile(bundle / pluginTurtle, pluginDescription(plugin));
-        if (!plugin.presets.empty()) writeFile(bundle / "presets.ttl", presets(plugin));
-        else std::filesystem::remove(bundle / "presets.ttl");
+        writeFile(bundle / "manifest.ttl", [&](std::ostream& file) { file << manifest(plugin, pluginTurtle); });
+        writeFile(bundle / pluginTurtle, [&](std::ostream& file) { file << pluginDescription(plugin); });
+        if (!plugin.presets.empty())
+            writeFile(bundle / "presets.ttl", [&](std::ostream& file) { writePresets(file, plugin); });
+        else
+            std::filesystem::remove(bundle / "presets.ttl");
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "tarvo-lv2-turtle: " << error.what() << "\n";
